The file probe shows too little of what a file really holds. Reads are judged by their first and last byte, so wrong bytes between them go unnoticed, and shortening a file is confirmed by its size alone. Overwriting in the middle, appending, writing behind the end, lengthening a file and creating it anew over old contents are not covered. The transcript should gain steps for these cases, with their bytes read back, including through a read-only handle. Existing steps keep their names and answers, and any extra file is gone before the folder is searched.

The probe is only useful where its transcript differs when the kernel and Wine differ. For file contents that is weaker than it looks. After the five-byte read at offset 10, the step ReadFile.bytes prints back[0] | (back[4] << 8), and the three bytes between never reach the transcript. The ten-byte read through the second read-only handle has the same shape, with back[0] and back[9], so eight bytes there are unchecked.

A concrete case shows the gap. The right bytes are 10, 11, 12, 13, 14, and the step prints 0xe0a. If one side delivered 10, 0, 0, 0, 14, the step would still print 0xe0a and the two transcripts would agree. With a step that counts how many bytes in a row continue upwards from 10, the good read prints 0x5 and the bad one prints 0x1.

That counting step is the core of the change. I add countsUp, which takes a pointer, a length and the first expected value, and answers the length of the matching run. A run length is better than a yes or no, because a transcript mismatch then also says at which byte the contents go wrong. It is also better than a checksum, which would differ without telling me where.

The second helper, zeros, counts leading zero bytes. I need it for gaps and for lengthened files, where the system promises zeros. It also serves the five-byte read, since back is cleared just before it: the eleven bytes behind the five must still be zero, so ReadFile.untouched prints 0xb. A read that writes more than it reports would show up there.

The second weakness is the end-of-file step. The probe sets the length to 20 and prints GetFileSize, and then it closes the handle. An implementation that merely notes a smaller length would pass. The way to expose it is to grow the file again: I set the length to 32, seek to 16 and read. The right answer is a count of 0x10, a run of four bytes from 16, and then 0xc zeros. If the old bytes 20 to 31 came back, the zeros step would print 0x0.

For that read I reuse the buffer bytes without clearing it. It should still hold the ascending values that were written to the file, so its elements 4 to 15 are nonzero before the read, and zeros found there afterwards must come from the file. Clearing the buffer first would make the zeros step pass for a read that delivered nothing, although the count step would still catch that case.

The larger gap is that nothing changes a file's contents in place by a second write. I put those cases into a function of their own, probeContents, with its own file d.bin. Adding them to the file that the read-only probe opens would be shorter, but that probe expects 98 and 99 as the last two bytes, and changing that file would change existing answers. A separate file leaves them alone.

The order inside probeContents matters. The file is first created with 48 bytes, closed, and created again with CREATE_ALWAYS, after which the size and the read count must both be 0. Then 32 bytes go in, four marks from 0xf0 to 0xf3 overwrite offsets 8 to 11, four more are appended at 32, and four more are written at 40. The final size is 44, or 0x2c.

This order makes the gap at 36 to 39 do double work. Those offsets held 36 to 39 before the file was created anew, so four zeros there show both that the gap is filled and that the old contents are truly discarded. Seeking to 40 alone must not lengthen the file, so I print the size, still 0x24, between the seek and the write.

The position deserves a check too. After the overwrite at 8 the next read happens without a seek and must deliver 12 to 15, because reads and writes share one position per handle. The whole 32 bytes are then read from the start and printed as three runs: 0x8 before the marks, 0x4 for the marks and 0x14 behind them. A write that shifts or drops its neighbours shortens one of those runs.

After closing, I open the file twice more. The first time it is for reading and writing with OPEN_EXISTING, where the size must still be 0x2c and the position 0. The second time it is for reading alone, because a comment in the probe says that such opens use the kernel's own files, one per path, which is probably a different route from the writable one. There I add up all six runs into one number, 0x2c, since the separate runs have already been printed from the writable handle. I keep the read-only open last, so that the file does not change after it.

I print these steps with line and not with lineError. A successful call may leave the last error as it was, and CREATE_ALWAYS on an existing file reports that the file existed, which is a matter separate from contents. The added steps in the end-of-file part stand before the existing SetLastError(0), so the error printed for the invalid handle is not affected by them. The read-only probe probably resets the error at its start as well, since its first step depends on it.

Two things around the new function need care. The file has to be gone before probeSearches, which counts the entries of the folder, so probeContents deletes it before returning. The function also has to run after the folder exists, so I call it right behind probeInformation. The extra lines lengthen the transcript. The console program has a buffer of 16384 bytes by default, while the kernel DLL writes into whatever its caller passes. I expect the added text to fit, but the caller's size still has to be checked, and a missing "end" line would reveal a buffer that is too small.

I use only functions that the probe already imports, so the kernel DLL needs no new entry from kernel32. The helpers are plain loops for the same reason as the rest of the file: there is no runtime library to call. What the comparison should pin down is that both sides print the same runs, with the values given above as the expected answers. Whether the kernel already lengthens files through SetFileInformationByHandle is my inference from its taking a 64-bit length, so that step is the first to look at if the transcripts part.

@@ -125,6 +125,21 @@
   for (int i = 0; i < n; ++i) b[i] = 0;
 }
 
+/* How many of the n bytes at p, from the first on, go up by one from the value first. A full run
+   answers n; a shorter one tells at which byte the contents go wrong. */
+static int countsUp(const unsigned char* p, int n, int first) {
+  int i = 0;
+  while (i < n && p[i] == (unsigned char)(first + i)) ++i;
+  return i;
+}
+
+/* How many of the n bytes at p, from the first on, are zero. */
+static int zeros(const unsigned char* p, int n) {
+  int i = 0;
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
+
 /* Handle-based I/O on a file the application opens for writing. */
 static void probeWritable(void) {
   /* A call that succeeds may leave the last error as it was, so it is set to a known value before
@@ -154,6 +169,9 @@
   line("ReadFile.count", count);
   /* Five bytes from offset 10 are 10 to 14, so the line's value is 10 + 14 * 256 = 3594. */
   line("ReadFile.bytes", back[0] | (back[4] << 8));
+  /* The bytes between count as well, and the 11 behind them must still be the zeros from clear. */
+  line("ReadFile.run", countsUp(back, 5, 10));
+  line("ReadFile.untouched", zeros(back + 5, 11));
   lineError("SetFilePointer.fromEnd", SetFilePointer(file, -1, 0, 2));
   long long position = -1;
   /* Moving by 0 from the current position only asks for it: one byte before the end of 100 is 99.
@@ -229,6 +247,17 @@
   unsigned char end[8] = {20, 0, 0, 0, 0, 0, 0, 0};
   lineError("SetFileInformationByHandle.endOfFile", SetFileInformationByHandle(file, 6, end, 8));
   line("SetFileInformationByHandle.endOfFile.size", GetFileSize(file, 0));
+  /* The file grows again, to 32 bytes. From 16 on it must hold the four bytes the cut has left and
+     then 12 zeros, not the 20 to 31 that stood there before. The buffer is not cleared: it still
+     holds its own offsets, so zeros found in it come from the file. */
+  end[0] = 32;
+  line("SetFileInformationByHandle.grow", SetFileInformationByHandle(file, 6, end, 8));
+  line("SetFileInformationByHandle.grow.size", GetFileSize(file, 0));
+  line("SetFileInformationByHandle.grow.seek", SetFilePointer(file, 16, 0, 0));
+  line("SetFileInformationByHandle.grow.read", ReadFile(file, bytes, 64, &count, 0));
+  line("SetFileInformationByHandle.grow.read.count", count);
+  line("SetFileInformationByHandle.grow.kept", countsUp(bytes, 4, 16));
+  line("SetFileInformationByHandle.grow.zeros", zeros(bytes + 4, 12));
   CloseHandle(file);
   SetLastError(0);
   lineError("GetFileInformationByHandleEx.invalid", GetFileInformationByHandleEx(INVALID, 1, standard, 24));
@@ -241,6 +270,84 @@
   lineError("GetTempFileNameW", GetTempFileNameW(L"C:\\orvprobe", L"orvx", 0x1a2b, name));
   stepWide("GetTempFileNameW.name", name);
   lineError("GetTempFileNameW.noPath", GetTempFileNameW(0, L"x", 1, name));
+}
+
+/* What a file holds after it has been created anew, overwritten in the middle and lengthened by
+   writes at its end and behind it. */
+static void probeContents(void) {
+  /* Like c.bin, this file is deleted again within the function, so that probeSearches does not
+     count it. */
+  unsigned char bytes[48], back[48];
+  for (int i = 0; i < 48; ++i) bytes[i] = (unsigned char)i;
+  /* None of these values occurs in bytes, so a mark is never taken for the old contents. */
+  const unsigned char marks[4] = {0xf0, 0xf1, 0xf2, 0xf3};
+  unsigned count = 0;
+  HANDLE file = CreateFileA("C:\\orvprobe\\d.bin", GENERIC_READ | GENERIC_WRITE, 0, 0, CREATE_NEW, 0x80, 0);
+  line("CreateFileA.contents", file != INVALID);
+  line("WriteFile.contents", WriteFile(file, bytes, 48, &count, 0));
+  line("WriteFile.contents.position", SetFilePointer(file, 0, 0, 1));
+  CloseHandle(file);
+
+  /* CREATE_ALWAYS empties the file that is there. */
+  file = CreateFileA("C:\\orvprobe\\d.bin", GENERIC_READ | GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0x80, 0);
+  line("CreateFileA.anew", file != INVALID);
+  line("CreateFileA.anew.size", GetFileSize(file, 0));
+  line("CreateFileA.anew.read", ReadFile(file, back, 48, &count, 0));
+  line("CreateFileA.anew.read.count", count);
+  line("WriteFile.anew", WriteFile(file, bytes, 32, &count, 0));
+
+  /* Four marks at 8 replace what is there and leave the size alone. The read after them goes on
+     where the write has ended, at 12. */
+  line("SetFilePointer.middle", SetFilePointer(file, 8, 0, 0));
+  line("WriteFile.middle", WriteFile(file, marks, 4, &count, 0));
+  line("WriteFile.middle.count", count);
+  line("WriteFile.middle.size", GetFileSize(file, 0));
+  line("ReadFile.afterWrite", ReadFile(file, back, 4, &count, 0));
+  line("ReadFile.afterWrite.run", countsUp(back, 4, 12));
+  clear(back, sizeof back);
+  line("SetFilePointer.whole", SetFilePointer(file, 0, 0, 0));
+  line("ReadFile.whole", ReadFile(file, back, 48, &count, 0));
+  line("ReadFile.whole.count", count);
+  line("ReadFile.whole.before", countsUp(back, 8, 0));
+  line("ReadFile.whole.marks", countsUp(back + 8, 4, 0xf0));
+  line("ReadFile.whole.behind", countsUp(back + 12, 20, 12));
+
+  /* One write at the end, at 32, and one at 40, four bytes behind the new end. Moving there does
+     not lengthen the file, only the write does. */
+  line("SetFilePointer.append", SetFilePointer(file, 0, 0, 2));
+  line("WriteFile.append", WriteFile(file, marks, 4, &count, 0));
+  line("SetFilePointer.behindEnd", SetFilePointer(file, 40, 0, 0));
+  line("SetFilePointer.behindEnd.size", GetFileSize(file, 0));
+  line("WriteFile.behindEnd", WriteFile(file, marks, 4, &count, 0));
+  line("WriteFile.behindEnd.size", GetFileSize(file, 0));
+  line("SetFilePointer.gap", SetFilePointer(file, 32, 0, 0));
+  line("ReadFile.gap", ReadFile(file, back, 12, &count, 0));
+  line("ReadFile.gap.count", count);
+  line("ReadFile.gap.appended", countsUp(back, 4, 0xf0));
+  /* The gap held 36 to 39 before the file was created anew; now it must read as zeros. */
+  line("ReadFile.gap.zeros", zeros(back + 4, 4));
+  line("ReadFile.gap.behind", countsUp(back + 8, 4, 0xf0));
+  CloseHandle(file);
+
+  /* Opening for writing alone changes nothing: the size stays and the position is the start. */
+  file = CreateFileA("C:\\orvprobe\\d.bin", GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
+  line("CreateFileA.existing", file != INVALID);
+  line("CreateFileA.existing.size", GetFileSize(file, 0));
+  line("CreateFileA.existing.position", SetFilePointer(file, 0, 0, 1));
+  CloseHandle(file);
+
+  /* A handle for reading alone must show the same contents; the runs of all six parts add up to
+     the 44 bytes of the file. */
+  file = CreateFileA("C:\\orvprobe\\d.bin", GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+  line("CreateFileA.contents.read", file != INVALID);
+  clear(back, sizeof back);
+  line("ReadFile.contents.read", ReadFile(file, back, 48, &count, 0));
+  line("ReadFile.contents.read.count", count);
+  line("ReadFile.contents.read.intact", countsUp(back, 8, 0) + countsUp(back + 8, 4, 0xf0) +
+                                            countsUp(back + 12, 20, 12) + countsUp(back + 32, 4, 0xf0) +
+                                            zeros(back + 36, 4) + countsUp(back + 40, 4, 0xf0));
+  CloseHandle(file);
+  DeleteFileA("C:\\orvprobe\\d.bin");
 }
 
 /* Opens for reading alone: the kernel's own files, one per path. */
@@ -258,6 +365,7 @@
   line("ReadFile.first.bytes", back[0] | (back[3] << 8));
   line("ReadFile.second", ReadFile(second, back, 10, &count, 0));
   line("ReadFile.second.bytes", back[0] | (back[9] << 8));
+  line("ReadFile.second.run", countsUp(back, 10, 0));
   line("ReadFile.first.again", ReadFile(first, back, 4, &count, 0));
   /* The first handle goes on at 4 although the second has read 10 bytes in between: bytes 4 to 7
      give 4 + 7 * 256 = 1796. */
@@ -279,6 +387,7 @@
   line("SetFilePointerEx.read.position", (unsigned long long)position);
   line("ReadFile.read.tail", ReadFile(first, back, 16, &count, 0));
   line("ReadFile.read.tail.count", count);
+  line("ReadFile.read.tail.run", countsUp(back, 2, 98));
   line("ReadFile.read.end", ReadFile(first, back, 16, &count, 0));
   line("ReadFile.read.end.count", count);
   unsigned char information[52];
@@ -498,6 +607,7 @@
 static void runProbe(void) {
   probeWritable();
   probeInformation();
+  probeContents();
   probeReadOnly();
   probeAttributes();
   probeSearches();
